The test of the --check-config verdict can pass on wrong output. It looks for each row's text anywhere in the two output streams joined together, so an expected thread count of 3 is also satisfied by 32, and a refusal reason printed on standard output goes unnoticed.

A row should pass only when the expected setting appears with exactly that value in the printed configuration, or when the reason stands as a full line on standard error. The success message must agree with the exit status, the refused --port 80 should show its reason, and a refused --threads 300 should be covered too.

The --check-config test runs the server with one command line per row and then checks the exit status and one piece of text. The text check concatenates result.out and result.err and calls find for c.printed. Anything that contains the wanted characters, on either stream and in any position, satisfies the row. That is looser than the comments around the table suggest, and it weakens exactly the rows that are meant to prove where a value comes from.

The clearest case is the row with only --check-config. It expects "num_threads": 3, and the comment above says that seeing this value proves that the file was found by discovery. With a substring search this is not proof. If discovery were broken and the server fell back to a default of 32 threads, the dump would contain "num_threads": 32, find would return a position, and the row would pass. I do not know the real default, but the check should not depend on it. The same flaw affects "grpc_port": 2000, which 20001 would satisfy, and "Invalid gRPC port: 80", which is also a prefix of a message about 8080.

The second weakness is the joined streams. The field comment says the text is on standard output or standard error, and the loop comment admits that a row does not say which one. A script that captures only standard error to learn why a configuration is refused depends on the reason being there, yet the test would accept a server that prints it on standard output.

The third weakness is that the verdict is checked in only one row, the second one with good.json. The other successful rows never look for "✅ Configuration is valid", and the rows with status 1 never look for its absence. A server that announces a valid configuration and then exits with 1 would pass. The --port 80 row, in turn, expects only the general line about failed validation, so it would pass if some other setting were refused.

I want each row to state its expectations per stream. The single string becomes two lists: members of the dump, looked up on standard output, and lines that standard error must have. The names then tell the reader where the text belongs, and a row can require both the reason and kInvalid, which one string could not express without assuming that the lines are adjacent.

For the dump, comparing raw lines is not enough, because a JSON member is indented and may be followed by a comma, depending on its position in the object. Writing the indentation and the comma into the rows would make the test fail whenever a neighbouring setting is added behind a member that was the last in its object. A small function, memberLines, removes the leading spaces and one trailing comma from each line that splitLines returns. A line such as four spaces, "num_threads": 3 and a comma then becomes exactly "num_threads": 3. This relies on one member per line, which the space after the colon in the expected texts suggests, since the JSON library writes that space only in its indented form.

With that function, a dump line for 32 threads becomes "num_threads": 32, which is not equal to the expected "num_threads": 3, so the row fails as it should. The line for 3 threads still matches with or without its comma. Lines of spaces only are skipped, and a line that holds nothing but a comma yields an empty string, so there is no invalid index in either case.

For standard error I use ownLines, which leaves out the log lines of the gRPC library, and I compare whole lines. I considered requiring the complete list of lines, but for --check-config with a missing file or an unparsable thread count the table today claims only one line. IsSupersetOf keeps to what each row states while still refusing a longer line. An empty list requires nothing, which suits the successful rows, and I want the field's comment to say so, because an empty list could easily be read as a demand for silence.

The verdict belongs in the loop instead of in a separate row. When the status is 0, standard output has to contain kValid and standard error must not have the kInvalid line. When the status is 1, kValid must be absent from standard output. This lets the two rows with good.json become one without losing a check, since the remaining row still requires the "WARN" level and the loop requires the verdict. I keep a substring match for kValid, because the present test does not establish that the message fills its line, and no number in it could be cut short.

The --port 80 row gains "Invalid gRPC port: 80" in front of kInvalid. Today, if the option were ignored and the configuration refused for another reason, the general line alone would satisfy the row; afterwards the port has to be named. I also want a row with --threads 300 beside it. It expects "Invalid thread count: 300" and kInvalid, and it shows that an option overrides the 3 threads of the discovered file in this mode as well. The server probably uses the same validation here as in a normal start, so the wording should be the same.

Two assumptions deserve a check when the test runs: that the dump and the success message both go to standard output, and that validation messages go to standard error in this mode. Both are the natural arrangement and probably hold. If one did not, the failure would show it directly, since most of the checks print the other stream along with their own mismatch.

The remaining parts of the loop can stay. The exit status is still compared first, and the search for the rocket on standard output still shows that no row gets as far as listening. The comment about num_threads should also explain why the whole member is compared, so that nobody later simplifies the check back to a substring search. The server itself does not change; what changes is that the test now fails for the outputs described above.

@@ -16,8 +16,12 @@
 namespace kavo::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::HasSubstr;
+using testing::IsSupersetOf;
+using testing::Not;
 
 // Matched as a whole line on standard output, so any change in the server's wording or in how it
 // spells the path fails the rows that use it.
@@ -25,6 +29,8 @@
     "Config loaded successfully from: ./kavo_config.json";
 const char kLoadFailed[] = "Failed to load configuration";
 const char kInvalid[] = "Configuration validation failed";
+// Printed by --check-config only, when the configuration passes.
+const char kValid[] = "✅ Configuration is valid";
 
 // Each of these ends the process with status 1 before any summary.
 struct FailureCase {
@@ -36,6 +42,19 @@
   std::vector<std::string> out;
   std::vector<std::string> err;
 };
+
+// The lines of a printed configuration without their indentation and trailing comma, so that a
+// member can be compared as a whole wherever it stands in its object.
+std::vector<std::string> memberLines(const std::string& text) {
+  std::vector<std::string> members;
+  for (const std::string& line : splitLines(text)) {
+    const size_t begin = line.find_first_not_of(' ');
+    if (begin == std::string::npos) continue;
+    const size_t end = line.back() == ',' ? line.size() - 1 : line.size();
+    members.push_back(line.substr(begin, end - begin));
+  }
+  return members;
+}
 
 class ProcessConfigTest : public ServerProcessTest {
  protected:
@@ -57,38 +76,60 @@
 // when it would start, 1 with the reason when not; it never serves.
 TEST_F(ProcessConfigTest, CheckConfigExitsWithTheVerdict) {
   // Only the discovered file sets num_threads to 3, so seeing that value in the dump proves that
-  // --check-config without a name went through discovery and did not fall back to defaults.
+  // --check-config without a name went through discovery and did not fall back to defaults. This
+  // holds only when the whole member is compared: a default of 32 would contain the text for 3.
   dir_.write("good.json", R"({"logging": {"level": "WARN"}})");
   dir_.write("low-port.json", R"({"server": {"grpc_port": 80}})");
   dir_.write("kavo_config.json", R"({"server": {"num_threads": 3}})");
   struct Case {
     std::vector<std::string> args;
     int status;
-    std::string printed;  // on standard output or standard error
+    std::vector<std::string> members;  // of the dump on standard output
+    // Whole lines that standard error must have; an empty list requires nothing.
+    std::vector<std::string> err;
   } cases[] = {
       // The dump is printed even where the file asks for warnings only.
-      {{"--check-config", "good.json"}, 0, "\"level\": \"WARN\""},
-      {{"--check-config", "good.json"}, 0, "✅ Configuration is valid"},
+      {{"--check-config", "good.json"}, 0, {"\"level\": \"WARN\""}, {}},
       // Without a file, the file the server would find.
-      {{"--check-config"}, 0, "\"num_threads\": 3"},
-      {{"--port", "2000", "--check-config"}, 0, "\"grpc_port\": 2000"},
-      {{"--check-config", "low-port.json"}, 1, "Invalid gRPC port: 80"},
+      {{"--check-config"}, 0, {"\"num_threads\": 3"}, {}},
+      {{"--port", "2000", "--check-config"}, 0, {"\"grpc_port\": 2000"}, {}},
+      {{"--check-config", "low-port.json"},
+       1,
+       {},
+       {"Invalid gRPC port: 80", kInvalid}},
       {{"--check-config", "--port", "80"},
        1,
-       "Configuration validation failed"},
+       {},
+       {"Invalid gRPC port: 80", kInvalid}},
+      // The option wins over the 3 threads of the discovered file.
+      {{"--check-config", "--threads", "300"},
+       1,
+       {},
+       {"Invalid thread count: 300", kInvalid}},
       {{"--check-config", "missing.json"},
        1,
-       "Failed to open config file: missing.json"},
-      {{"--check-config", "good.json", "--threads", "x"}, 1, "❌ Error: stoi"},
+       {},
+       {"Failed to open config file: missing.json"}},
+      {{"--check-config", "good.json", "--threads", "x"},
+       1,
+       {},
+       {"❌ Error: stoi"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     const ProcessResult result = run(c.args);
     EXPECT_EQ(result.exit_status, c.status);
-    // A row does not say which stream carries its text, so both are joined for the search and
-    // printed when it fails.
-    EXPECT_NE((result.out + result.err).find(c.printed), std::string::npos)
-        << result.out << result.err;
+    // Each text has to be on its own stream and complete: a longer number does not count.
+    EXPECT_THAT(memberLines(result.out), IsSupersetOf(c.members)) << result.err;
+    const std::vector<std::string> err = ownLines(result.err);
+    EXPECT_THAT(err, IsSupersetOf(c.err)) << result.out;
+    // The printed verdict must agree with the exit status.
+    if (c.status == 0) {
+      EXPECT_THAT(result.out, HasSubstr(kValid)) << result.err;
+      EXPECT_THAT(err, Not(Contains(kInvalid)));
+    } else {
+      EXPECT_THAT(result.out, Not(HasSubstr(kValid))) << result.err;
+    }
     // The rocket opens the line printed just before listening. Its absence shows that even the
     // rows with status 0 stopped before that point.
     EXPECT_EQ(result.out.find("🚀"), std::string::npos);
